Importing an Aozora Bunko text does the same work several times for each body line. Every line's text is converted to UTF-8 for a volume title that most lines discard, and then converted again for the book. The character named by a ※ annotation is looked up twice, and heading annotations are interpreted up to three times. Plain text is also gathered one character at a time. Long books consist mostly of such lines, so the import should do this work once per line, and build a title just where a volume starts. The imported book must stay exactly the same.

The body of an Aozora file goes through two passes. The first decodes each line, calls Tokenize and looks for the largest heading level, which ends up in volumeLevel. The second walks the stored tokens and drives the BookBuilder. Nothing that the first pass learns about a token is kept except its kind and its text, so the second pass has to work everything else out again. That is where most of the avoidable cost comes from.

The most frequent waste is the title. For every line, the second pass runs a loop that converts each kText token with ToUtf8 and appends the result to title. That string is used in one place, the StartVolume call, which needs a heading at volumeLevel. An ordinary paragraph therefore builds its whole text in UTF-8, throws it away, and converts the same tokens again in the switch for book.Text. In a novel almost every line is such a paragraph.

The second waste is the gaiji lookup. GaijiCharacter runs once in the title loop and again in the kGaiji case of the switch. For an annotation with a plane, row and cell, this probably ends in JisX0213ToUtf8, which goes through iconv, so it is among the dearer steps for a single token. Old texts can hold many of these annotations, and the answer cannot differ between the two calls because the description is the same.

The third is HeadingLevel. It is called for each annotation in the first pass, in the loop that finds the line's level, and at the top of the kAnnotation case. Each call begins with suffix comparisons, and a real heading goes on to further prefix work. One call is cheap, but two of the three answers are already known when they are asked for.

Tokenize has a smaller cost of its own. Its text lambda appends one char32_t at a time and checks the last token's kind for each character, although text usually stands in long runs between markers. It also calls rfind twice for the last 《 when the line has one. I want it to remember where the current run starts and append the run as a whole when a marker ends it.

My approach is to let the first pass store what it finds. Token gets a level and a HeadingForm, and a new ResolveAnnotations fills them once, straight after Tokenize. HeadingForm has to be declared before Token for this, so its declaration moves up. The defaults are 0 and kNone, which means that text and ruby tokens pass through the level tests in the second pass without any check of their kind.

For a gaiji I considered a second string in Token for the resolved character. That would make every token larger for the sake of a rare kind, and the tokens of the whole body are held at once. Instead, a gaiji whose character is known becomes a kText token holding that character. This is faithful to the present switch, where a known character goes to book.Text or warichuText exactly as text does. A token still marked kGaiji then has no known character and gives 〓, with its description as a note outside a warichu.

This conversion must happen after tokenizing and must not merge neighbours. If the character were appended to the preceding text token, the builder would receive one Text call where it now receives two, and I would have to check how it treats pieces. Keeping the token separate leaves the sequence of calls as it is. The character comes back as UTF-8 and has to be decoded into the token, but that is a handful of bytes. Decoding into a u32string also copes with the JIS cells that are two code points.

Take the line 吾輩《わがはい》は猫である in a paragraph. It gives a text token, a ruby token and another text token. Today the seven text characters are appended in seven steps, the title loop produces 21 bytes of UTF-8 that nobody reads, and the switch converts the same two tokens again. With the new code the two runs are appended in two steps, no title is built, and each text token is converted once. The builder still gets 吾輩, the reading, and は猫である, in that order.

Now take 甲※［＃丸印、U+25CB］［＃「甲」は大見出し］. Today HeadingLevel interprets the last annotation three times and GaijiCharacter resolves the middle one twice. In the new code each is interpreted once. The middle token turns into the text ○, the last one carries level 1 and the form kAfter, and volumeLevel becomes 1. StartVolume receives 甲○ both before and after, followed by a heading of level 1 with the texts 甲 and ○.

The run handling in Tokenize has a few corners. A ｜ before the last 《 is dropped today while the text on both sides stays in one token, so ab｜漢字《かんじ》 yields the single text ab漢字. The new code ends the run at the bar and starts the next one after it, and the second run is appended to the same token because that token is still the last. A bar with no ruby after it simply stays inside its run. A ※ in front of a valid annotation is left out because the run ends at the ※ itself, while an opener without a proper end is never skipped and remains text.

In the second pass, hasText can be computed in the same loop as the level, since a resolved gaiji now counts as text and an unresolved one still counts by its kind. The order of the level tests has to stay: level starts from blockLevel before the loop changes it, so a line that opens a block heading does not itself take the new level from it. Title building moves into VolumeTitle, which is called only when the line's level equals volumeLevel and a volume really starts.

The first pass can also keep one decoding buffer for all lines instead of creating a u32string for each. DecodeUtf8 empties its output first, and Tokenize copies what it keeps, so no token refers to the buffer. The error for a line that is not UTF-8 keeps its line number and message. The price of the whole change is two small fields per token, which I find acceptable against the conversions it saves. I leave the IsLayout word search alone, because it runs at most once for an annotation already.

Tests should pin down the output, since speed is the sole intended difference. Useful cases are a volume title that contains both a known gaiji and one that falls back to 〓, and the same two inside a 割り注, where the unknown one adds no separate note. I would also cover a bar in the middle of text with a ruby after it and one without, an unclosed ［＃, and a block heading over several lines. Comparing the finished volumes for these inputs is enough to show that nothing has moved.

@@ -50,10 +50,16 @@
     return s.find(part) != std::u32string_view::npos;
 }
 
+// How a heading annotation marks its heading; kNone for everything else.
+enum class HeadingForm { kNone, kAfter, kStart, kEnd, kBlockStart, kBlockEnd };
+
 // One token of a body line.
 struct Token {
     enum Kind { kText, kRuby, kAnnotation, kGaiji } kind;
     std::u32string text;  // the text, the reading, or the annotation without ［＃ and ］
+    // Set by ResolveAnnotations:
+    int level = 0;  // the level of a heading annotation, else 0
+    HeadingForm form = HeadingForm::kNone;
 };
 
 // Annotations and readings are short; what runs longer is taken for text (and a line of
@@ -79,10 +85,16 @@
 
 std::vector<Token> Tokenize(std::u32string_view line) {
     std::vector<Token> tokens;
-    const size_t lastRuby = line.rfind(U'《') == std::u32string_view::npos ? 0 : line.rfind(U'《');
-    const auto text = [&](char32_t c) {
-        if (tokens.empty() || tokens.back().kind != Token::kText) tokens.push_back({Token::kText, {}});
-        tokens.back().text += c;
+    const size_t ruby = line.rfind(U'《');
+    const size_t lastRuby = ruby == std::u32string_view::npos ? 0 : ruby;
+    size_t run = 0;  // where the text that is in no token yet begins
+    // Puts the run of text before end into a text token; the next run begins at next.
+    const auto endRun = [&](size_t end, size_t next) {
+        if (end > run) {
+            if (tokens.empty() || tokens.back().kind != Token::kText) tokens.push_back({Token::kText, {}});
+            tokens.back().text += line.substr(run, end - run);
+        }
+        run = next;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
@@ -91,30 +103,29 @@
             if (open + 1 < line.size() && line[open + 1] == U'＃') {
                 const size_t end = AnnotationEnd(line, open + 2);
                 if (end != std::u32string_view::npos) {
+                    endRun(i, end + 1);
                     tokens.push_back({c == U'※' ? Token::kGaiji : Token::kAnnotation,
                                       std::u32string(line.substr(open + 2, end - open - 2))});
                     i = end;
-                    continue;
                 }
             }
         } else if (c == U'《') {
             const size_t end = line.substr(0, i + 1 + kMaxRubyChars).find(U'》', i + 1);
             if (end != std::u32string_view::npos) {
+                endRun(i, end + 1);
                 tokens.push_back({Token::kRuby, std::u32string(line.substr(i + 1, end - i - 1))});
                 i = end;
-                continue;
             }
-        } else if (c == U'｜') {
+        } else if (c == U'｜' && i < lastRuby) {
             // Marks where a ruby's base begins; a bar without a ruby after it is text.
-            if (i < lastRuby) continue;
-        }
-        text(c);
-    }
+            endRun(i, i + 1);
+        }
+    }
+    endRun(line.size(), line.size());
     return tokens;
 }
 
 // Heading annotations: the level (1 大, 2 中, 3 小) and the form; 0 for other annotations.
-enum class HeadingForm { kNone, kAfter, kStart, kEnd, kBlockStart, kBlockEnd };
 int HeadingLevel(std::u32string_view a, HeadingForm& form) {
     form = HeadingForm::kNone;
     if (!EndsWith(a, U"見出し") && !EndsWith(a, U"見出し終わり")) return 0;
@@ -220,6 +231,33 @@
     return found;
 }
 
+// Interprets the annotations of a line once for all later uses: headings get their level and
+// form, and a gaiji whose character is known becomes text. What stays a gaiji has none.
+void ResolveAnnotations(std::vector<Token>& line) {
+    for (Token& t : line) {
+        if (t.kind == Token::kAnnotation) {
+            t.level = HeadingLevel(t.text, t.form);
+        } else if (t.kind == Token::kGaiji) {
+            const std::string c = GaijiCharacter(t.text);
+            std::u32string character;
+            size_t bad;
+            if (c.empty() || !DecodeUtf8(c, character, bad)) continue;
+            t.kind = Token::kText;
+            t.text = std::move(character);
+        }
+    }
+}
+
+// The plain text of a heading line (its annotations resolved), as a volume title.
+std::string VolumeTitle(const std::vector<Token>& line) {
+    std::string title;
+    for (const Token& t : line) {
+        if (t.kind == Token::kText) title += ToUtf8(t.text);
+        if (t.kind == Token::kGaiji) title += "\xE3\x80\x93";  // 〓
+    }
+    return title;
+}
+
 // The header's author: the last line, unless that names a translator or editor.
 std::string AuthorOf(const std::vector<std::string_view>& header) {
     if (header.size() < 2) return {};
@@ -292,17 +330,14 @@
     // Decode the body and find the largest heading level, which starts volumes.
     std::vector<std::vector<Token>> tokens(colophon > body ? colophon - body : 0);
     int volumeLevel = 4;
+    std::u32string decoded;  // one line; its memory serves the next
     for (size_t k = body; k < colophon; ++k) {
-        std::u32string line;
         size_t bad;
-        if (!DecodeUtf8(lines[k], line, bad)) throw ImportError(file, k + 1, "the text is not UTF-8");
-        tokens[k - body] = Tokenize(line);
-        for (const Token& t : tokens[k - body]) {
-            HeadingForm form;
-            if (t.kind == Token::kAnnotation)
-                if (const int level = HeadingLevel(t.text, form); level > 0 && level < volumeLevel)
-                    volumeLevel = level;
-        }
+        if (!DecodeUtf8(lines[k], decoded, bad)) throw ImportError(file, k + 1, "the text is not UTF-8");
+        tokens[k - body] = Tokenize(decoded);
+        ResolveAnnotations(tokens[k - body]);
+        for (const Token& t : tokens[k - body])
+            if (t.level > 0 && t.level < volumeLevel) volumeLevel = t.level;
     }
 
     for (size_t k = 0; k < header.size(); ++k) {
@@ -316,24 +351,13 @@
     bool warichu = false;
     std::string warichuText;
     for (const std::vector<Token>& line : tokens) {
-        // The line's heading level, and its plain text as a volume title.
+        // The line's heading level, and whether it holds text.
         int level = blockLevel;
+        bool hasText = false;
         for (const Token& t : line) {
-            HeadingForm form;
-            if (t.kind != Token::kAnnotation) continue;
-            const int l = HeadingLevel(t.text, form);
-            if (form == HeadingForm::kAfter || form == HeadingForm::kStart) level = l;
-            if (form == HeadingForm::kBlockStart) blockLevel = l;
-            if (form == HeadingForm::kBlockEnd) blockLevel = 0;
-        }
-        bool hasText = false;
-        std::string title;
-        for (const Token& t : line) {
-            if (t.kind == Token::kText) title += ToUtf8(t.text);
-            if (t.kind == Token::kGaiji) {
-                const std::string c = GaijiCharacter(t.text);
-                title += c.empty() ? "\xE3\x80\x93" : c;
-            }
+            if (t.form == HeadingForm::kAfter || t.form == HeadingForm::kStart) level = t.level;
+            if (t.form == HeadingForm::kBlockStart) blockLevel = t.level;
+            if (t.form == HeadingForm::kBlockEnd) blockLevel = 0;
             hasText = hasText || t.kind == Token::kText || t.kind == Token::kGaiji;
         }
         if (!hasText && line.empty() && !warichu) {
@@ -343,7 +367,7 @@
         if (warichu) {
             // The paragraph of the note's start goes on.
         } else if (level > 0 && hasText) {
-            if (level == volumeLevel) book.StartVolume(title);
+            if (level == volumeLevel) book.StartVolume(VolumeTitle(line));
             book.StartHeading(level);
         } else if (hasText) {
             book.StartParagraph();
@@ -358,21 +382,16 @@
                 if (warichu) warichuText += "\xE3\x80\x8A" + ToUtf8(t.text) + "\xE3\x80\x8B";
                 else book.Note(ToUtf8(t.text), NoteKind::kRuby);
                 break;
-            case Token::kGaiji: {
-                const std::string c = GaijiCharacter(t.text);
+            case Token::kGaiji:  // without a known character: 〓
                 if (warichu) {
-                    warichuText += c.empty() ? "\xE3\x80\x93" : c;
-                } else if (!c.empty()) {
-                    book.Text(c);
+                    warichuText += "\xE3\x80\x93";
                 } else {
-                    book.Text("\xE3\x80\x93");  // 〓
+                    book.Text("\xE3\x80\x93");
                     book.Note(ToUtf8(t.text));
                 }
                 break;
-            }
             case Token::kAnnotation: {
-                HeadingForm form;
-                if (HeadingLevel(t.text, form) > 0) break;
+                if (t.level > 0) break;
                 if (IsPageBreak(t.text)) {
                     book.StartPage();
                 } else if (IsWarichuStart(t.text)) {
